The king evaluation tests repeat themselves in ways that hide what each case is about. The danger-flag test scans a position and then checks the two flags on separate lines, three times over. The threat test and the king-attack test on a real board each spell out the same run of passes. The shelter, wing-table and threat tests write whole FENs that differ in a rank or two. Make these tests state the shared setup once, so that each check shows what varies. Every position and expected value must stay as it is.

The problem is in how the tests read, not in what they verify. In DangerFlagsNeedAQueenAndAnotherPiece, each of the three positions takes a call to Escanear followed by one EXPECT_EQ on Blancas.ReyEnPeligro and another on Negras.ReyEnPeligro. That makes nine lines for three facts, and each fact is really a pair: whose king is in danger and whose is not. A reader has to gather the pair from two statements and remember which scan they belong to.

The second repetition is the sequence EscanearHastaTorres, EvaluarReyB, EvaluarReyN. It appears inside the amenazas lambda of the threats test and again at the start of KingAttackFromTheBoard. Both tests exercise steps that come after the king passes, so both need the same preparation. If that preparation ever changes, two copies have to change together, and nothing in the present code ties them to each other.

The third repetition is in the FEN strings. In the shelter test, the three cases with the king on g2 share the pawns on f3 and h3 and differ only in rank 8 and rank 4. In the wing-table test, both black cases differ only in rank 6, and the three white cases differ only in rank 2. In the threats test, all five positions have the kings on h8 and h1, and they vary only in ranks 5 to 3 and in the side to move. To see the point of a case, the reader must compare two long strings character by character.

I start with the shared passes. A small function, EscanearConReyes, calls EscanearHastaTorres and then both king passes, in the same order as today. It belongs next to ReyBlanco and ReyNegro because two tests use it. ReyBlanco and ReyNegro themselves should not go through it: they measure what a king pass adds, so that pass has to run inside Aporte and not before it. KingAttackFromTheBoard still calls EvaluarAmenazas itself, since that step is not part of the common preparation.

For the danger flags I want one value that holds both of them. ReyesEnPeligro scans the position and returns a std::pair of ints with White's flag first, under the alias Banderas. Puntos is also two ints with an equality operator, but its members are mg and eg, and using it for flags would mislead. A dedicated struct would need its own comparison and its own printing, whereas GoogleTest already knows how to print a pair. The pair needs the utility header, so I include it explicitly.

ReyesEnPeligro takes a const char* instead of a std::string reference. The danger test passes string literals to Escanear today, and a const char* keeps that call as close as possible to the present one. The three callers also pass literals, so nothing is lost. The other new function takes a std::string because the FEN it gets from the threats test is built by concatenation.

The remaining FEN sharing matters only within single tests, so I keep it in local lambdas. In the shelter test, reyG2 takes rank 8 and rank 4. In the wing-table test, negro takes rank 6 and blancoB6 takes rank 2, and both return the endgame part directly, because that is the only part those cases check. The amenazas lambda takes ranks 5 to 3 as one string and the side to move as another. A general FEN builder for the whole file would be the alternative, but the tests fix different ranks, so it would need many parameters and would hide the positions again.

The first danger position shows the effect. Today Escanear runs on "r2qk3/8/8/8/8/8/8/4K3 w - - 0 1", and the test then expects 1 for White and 0 for Black in two statements. Afterwards, ReyesEnPeligro on the same string must equal Banderas{1, 0}. The same two integers are compared, and a failure prints both flags together, which says more than one lone number.

The threats test needs more care because its strings are assembled. The undefended knight case is "7k/8/8/8/R3n3/8/8/7K w - - 0 1" today. With the arguments "8/R3n3/8" and "w", the lambda joins "7k/8/8/", the three ranks, "/8/7K ", the side and " - - 0 1", which yields exactly that string, and the expected score stays at 12 and 12. The case with two knights on one rook passes "4r3/8/3N1N2", which gives "7k/8/8/4r3/8/3N1N2/8/7K w - - 0 1" as before.

The edge to watch in every lambda is the count of ranks. An empty rank must be passed as "8", never as an empty string, or the FEN would contain two slashes in a row. In the shelter test, the two cases without a pawn on g4 therefore pass "8" and the other passes "6P1". The pawnless wing case also passes "8", which gives "4k3/8/1K6/8/8/8/8/8 w - - 0 1", the same string as now. The shelter case on the back rank has different pawns and a different king square, so it keeps its full FEN.

This has a cost: when one of these checks fails, the message shows the arguments of the lambda and not the whole FEN. I accept that because the fixed part stands a few lines above, and a short comment by each lambda says what it holds constant. I decided against turning the cases into tables with a loop. A loop would report the same line for every failing case unless it also added a trace, while separate EXPECT_EQ statements keep their own line numbers.

No new case is needed, because the aim is that the same positions meet the same expectations. What the tests pin down stays complete: three pairs of danger flags, the three g2 shelter scores, the four endgame values from the wing tables on b6 and g6 together with the value for pawns on both wings, and the threat scores. The check on my side is to expand each shortened FEN by hand and compare it with the string it replaces, since a slip there could test a different position without any compile error.

@@ -1,5 +1,7 @@
 // King placement, shelter, storm, castling, threats and the king attack, worked out by hand.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "eval_helpers.h"
 
@@ -13,26 +15,36 @@
     EscanearHastaTorres(fen);
     return Aporte(EvaluarReyN).negras;
 }
+// EscanearHastaTorres and then both king passes, for the steps that follow them.
+void EscanearConReyes(const std::string& fen) {
+    EscanearHastaTorres(fen);
+    EvaluarReyB();
+    EvaluarReyN();
+}
+// The king-danger flags of a position, White's first.
+using Banderas = std::pair<int, int>;
+Banderas ReyesEnPeligro(const char* fen) {
+    Escanear(fen);
+    return {Blancas.ReyEnPeligro, Negras.ReyEnPeligro};
+}
 
 TEST(EvalKing, DangerFlagsNeedAQueenAndAnotherPiece) {
-    Escanear("r2qk3/8/8/8/8/8/8/4K3 w - - 0 1");
-    EXPECT_EQ(Blancas.ReyEnPeligro, 1);
-    EXPECT_EQ(Negras.ReyEnPeligro, 0);
-    Escanear("3qk3/8/8/8/8/8/8/2BQK3 w - - 0 1");
-    EXPECT_EQ(Blancas.ReyEnPeligro, 0);  // a lone black queen
-    EXPECT_EQ(Negras.ReyEnPeligro, 1);
-    Escanear("2b1k3/8/8/8/8/8/8/2R1K3 w - - 0 1");
-    EXPECT_EQ(Blancas.ReyEnPeligro, 0);
-    EXPECT_EQ(Negras.ReyEnPeligro, 0);
+    EXPECT_EQ(ReyesEnPeligro("r2qk3/8/8/8/8/8/8/4K3 w - - 0 1"), (Banderas{1, 0}));
+    EXPECT_EQ(ReyesEnPeligro("3qk3/8/8/8/8/8/8/2BQK3 w - - 0 1"), (Banderas{0, 1}));  // a lone black queen
+    EXPECT_EQ(ReyesEnPeligro("2b1k3/8/8/8/8/8/8/2R1K3 w - - 0 1"), (Banderas{0, 0}));
 }
 
 TEST(EvalKing, ShelterInFrontOfAKingOffItsBackRank) {
     // King g2 (table 40; endgame with pawns only on e..h: 20), pawns f3 and h3, none on g3:
     // -30 for g3, or -20 when an own pawn stands on g4.
-    EXPECT_EQ(ReyBlanco("r2qk3/8/8/8/8/5P1P/6K1/8 w - - 0 1"), (Puntos{10, 20}));
-    EXPECT_EQ(ReyBlanco("r2qk3/8/8/8/6P1/5P1P/6K1/8 w - - 0 1"), (Puntos{20, 20}));
+    // Only ranks 8 and 4 vary.
+    auto reyG2 = [](const std::string& fila8, const std::string& fila4) {
+        return ReyBlanco(fila8 + "/8/8/8/" + fila4 + "/5P1P/6K1/8 w - - 0 1");
+    };
+    EXPECT_EQ(reyG2("r2qk3", "8"), (Puntos{10, 20}));
+    EXPECT_EQ(reyG2("r2qk3", "6P1"), (Puntos{20, 20}));
     // A lone black queen: no shelter term.
-    EXPECT_EQ(ReyBlanco("3qk3/8/8/8/8/5P1P/6K1/8 w - - 0 1"), (Puntos{40, 20}));
+    EXPECT_EQ(reyG2("3qk3", "8"), (Puntos{40, 20}));
     // On its back rank behind f2, g2, h2: only the table (50, -10), even with pawns storming.
     EXPECT_EQ(ReyBlanco("r2qk3/8/8/7p/6p1/8/5PPP/6K1 w - - 0 1"), (Puntos{50, -10}));
 }
@@ -46,14 +58,22 @@
 }
 
 TEST(EvalKing, WingTablesFollowTheOwnPawns) {
+    // Black's pawns stay on f7, g7, h7; its king stands on rank 6.
+    auto negro = [](const std::string& fila6) {
+        return ReyNegro("8/5ppp/" + fila6 + "/8/8/8/8/4K3 w - - 0 1").eg;
+    };
+    // White's king stays on b6; its pawns stand on rank 2.
+    auto blancoB6 = [](const std::string& fila2) {
+        return ReyBlanco("4k3/8/1K6/8/8/8/" + fila2 + "/8 w - - 0 1").eg;
+    };
     // Black pawns only on e..h: a black king on b6 gets 30, one on g6 gets 0.
-    EXPECT_EQ(ReyNegro("8/5ppp/1k6/8/8/8/8/4K3 w - - 0 1").eg, 30);
-    EXPECT_EQ(ReyNegro("8/5ppp/6k1/8/8/8/8/4K3 w - - 0 1").eg, 0);
+    EXPECT_EQ(negro("1k6"), 30);
+    EXPECT_EQ(negro("6k1"), 0);
     // White pawns only on a..d: the queen-side table, b6 -> 40; no pawns: the plain table.
-    EXPECT_EQ(ReyBlanco("4k3/8/1K6/8/8/8/PP6/8 w - - 0 1").eg, 40);
-    EXPECT_EQ(ReyBlanco("4k3/8/1K6/8/8/8/8/8 w - - 0 1").eg, -12);
+    EXPECT_EQ(blancoB6("PP6"), 40);
+    EXPECT_EQ(blancoB6("8"), -12);
     // Pawns on both wings: the plain table.
-    EXPECT_EQ(ReyBlanco("4k3/8/1K6/8/8/8/P6P/8 w - - 0 1").eg, -12);
+    EXPECT_EQ(blancoB6("P6P"), -12);
 }
 
 TEST(EvalKing, CastledBonusOnlyAfterCastling) {
@@ -71,19 +91,18 @@
 }
 
 TEST(EvalKing, ThreatsOnlyAgainstUndefendedMen) {
-    auto amenazas = [](const std::string& fen) {
-        EscanearHastaTorres(fen);
-        EvaluarReyB();
-        EvaluarReyN();
+    // Kings on h8 and h1; `filas` gives ranks 5, 4 and 3, where all the other men stand.
+    auto amenazas = [](const std::string& filas, const std::string& turno) {
+        EscanearConReyes("7k/8/8/" + filas + "/8/7K " + turno + " - - 0 1");
         return Aporte(EvaluarAmenazas);
     };
     // Rook a4 hits the knight on e4: defended by the pawn d5, nothing; undefended, 12.
-    EXPECT_EQ(amenazas("7k/8/8/3p4/R3n3/8/8/7K w - - 0 1").blancas, (Puntos{0, 0}));
-    EXPECT_EQ(amenazas("7k/8/8/8/R3n3/8/8/7K w - - 0 1").blancas, (Puntos{12, 12}));
-    EXPECT_EQ(amenazas("7k/8/8/r3N3/3P4/8/8/7K b - - 0 1").negras, (Puntos{0, 0}));
-    EXPECT_EQ(amenazas("7k/8/8/r3N3/8/8/8/7K b - - 0 1").negras, (Puntos{12, 12}));
+    EXPECT_EQ(amenazas("3p4/R3n3/8", "w").blancas, (Puntos{0, 0}));
+    EXPECT_EQ(amenazas("8/R3n3/8", "w").blancas, (Puntos{12, 12}));
+    EXPECT_EQ(amenazas("r3N3/3P4/8", "b").negras, (Puntos{0, 0}));
+    EXPECT_EQ(amenazas("r3N3/8/8", "b").negras, (Puntos{12, 12}));
     // Two knights on one undefended rook: counted twice, 40 each.
-    Aportes a = amenazas("7k/8/8/4r3/8/3N1N2/8/7K w - - 0 1");
+    Aportes a = amenazas("4r3/8/3N1N2", "w");
     EXPECT_EQ(a.blancas, (Puntos{80, 80}));
     EXPECT_EQ(a.negras, (Puntos{0, 0}));
 }
@@ -109,9 +128,7 @@
     // Queen d7 presses f7, g7, h7 next to the king on g8 (3 squares, weight 4); the rook on a7
     // adds nothing next to the king. White has a queen and a rook, so Black's king is in
     // danger: 4 x 25 x 90 / 100 = 90 and 11.
-    EscanearHastaTorres("6k1/R2Q4/8/8/8/8/8/K7 w - - 0 1");
-    EvaluarReyB();
-    EvaluarReyN();
+    EscanearConReyes("6k1/R2Q4/8/8/8/8/8/K7 w - - 0 1");
     EvaluarAmenazas();
     EXPECT_EQ(Blancas.AtaquesZonaRey, 3);
     EXPECT_EQ(Blancas.PesoAtacantes, 4);
